Named vCard parameter values keep RFC 6868 caret escapes undecoded, so a label with a line break or double quote reaches callers as literal "^n" or "^'". Decode "^n", "^'" and "^^" in values written as NAME=value, leaving other carets untouched, so such text reads as its author wrote it.

A parameter written as NAME=value is stored with its key in upper case and its value passed through `Unquoted`, and nothing after that interprets the content. RFC 6868 gives writers a way to put characters into a parameter value that the syntax otherwise forbids: "^n" for a line break, "^'" for a double quote and "^^" for a caret. Today `ADR;LABEL="1 Main St^nSpringfield":x` yields a LABEL of `1 Main St^nSpringfield`; with decoding it yields the two lines `1 Main St` and `Springfield`.

The decoding belongs in a separate helper applied to the result of `Unquoted`, and the order matters. If the value is written `"^'Home^'"`, removing the enclosing quotes first leaves `^'Home^'`, which then decodes to `"Home"` with its quotes intact. If the escapes were decoded first, an unenclosed `^'Home^'` would gain a pair of real quotes that `Unquoted` could then mistake for syntax. Putting the decoding inside `Unquoted` itself would also reach the bare vCard 2.1 parameters, such as HOME, which are stored with an empty key. Those are old-style keywords, so I leave them alone.

The scan has to run once from left to right rather than as a series of replacements. `a^^nb` must become `a^nb`, because the first two carets form one escape and the `n` is ordinary text; replacing "^n" separately could turn it into a line break. A caret followed by anything else, including an upper-case `N`, stays as it is, and so does a caret at the very end of the value.

Callers will notice that a named value containing one of these three sequences now comes back decoded, even from an older card that meant the carets literally. I accept that, since such text is probably rare there. The encoding and CHARSET lookups that callers make should be unaffected, because those names do not normally contain carets. Tests should pin down the three escapes, `a^^nb`, an unknown escape, a trailing caret, the quoted `"^'Home^'"` case and a bare parameter whose caret sequence is left alone.

@@ -46,6 +46,26 @@
   // Only one pair of enclosing quotes is removed; a value with a single quote mark is kept as it
   // is.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.mid(1, text.size() - 2);
+  return text;
+}
+
+// RFC 6868 escapes in a parameter value: "^n" is a line break, "^'" a double quote and "^^" a
+// caret. Any other caret is kept as it is. Enclosing quotes must be removed before this, or a
+// decoded quote could be taken for one of them.
+QByteArray CaretDecoded(const QByteArray& value) {
+  QByteArray text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char escaped = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (escaped == 'n') text += '\n';
+    else if (escaped == '\'') text += '"';
+    else if (escaped == '^') text += '^';
+    else {
+      text += value[i];
+      continue;
+    }
+    ++i;
+  }
   return text;
 }
 
@@ -106,7 +126,7 @@
       line.Params.emplace_back(QByteArray(), Unquoted(part));
     else
       line.Params.emplace_back(part.first(equals).trimmed().toByteArray().toUpper(),
-                               Unquoted(part.sliced(equals + 1)));
+                               CaretDecoded(Unquoted(part.sliced(equals + 1))));
   }
   // Everything after the first unquoted colon is the value, so "NOTE:a:b" keeps "a:b".
   line.Value = text.sliced(colon + 1).toByteArray();
